The drawing painter's tests mostly use comfortable input: paper that fills its image, a disc well inside it, a ripple in the middle. Boundary input is barely covered. Please extend the tests to paper that ends before the image does, including paper too small for any line and paper of no size, in the ruled and grid styles. Also cover one-point strokes cut by the left edge, lying outside the image or lacking a readable colour, a coloured stroke without points, and a ripple centred on the edge. The painter meets such input in use, and a regression there would pass unnoticed. The comment placing a horizontal grid line at 0 should be corrected too.

The stroke test checks three pixels of an image that holds one disc of radius 4 around (10, 10): the centre, a pixel just beyond the radius, and a corner. That proves the disc is there, but it says little about stray ink elsewhere. Paint at (3, 17), for example, would satisfy all three checks. The ripple's final check has a similar limit, because it reads only row 50 from x = 50 to the right. What is missing is a way to say that nothing at all was painted, or that everything painted lies inside a given box.

I therefore want a small helper, `painterInk`, that returns the smallest `QRect` around every pixel with a non-zero alpha, and a null rectangle for an untouched image. `painterMarkedRows` cannot do this job, since it looks at one column. The new helper is deliberately stricter about what counts as painted: any alpha above 0 counts, because a faint leak is still a leak. The comment above the helpers describes how pixels are read back, so it has to mention this second rule.

For paper, the interesting case is a `QSizeF` smaller than the image. If paper and image end at the same place, a line painted too far down simply falls off the image and no check can see it. With an image 120 pixels high and ruled paper 100 high, the lines belong at 28, 56 and 84, while the next multiple of 28 is 112. A painter that ignored the paper's height would mark row 112 and fail. Paper 20 high ends before row 28, so it has no line, and the same holds for height 0.

I avoid a paper height that is an exact multiple of the pitch. Whether a line sitting precisely on the paper's end is painted is a matter of `<` against `<=`, and I have no contract to lean on for it. For ruled paper I also keep reading column 10 through `painterMarkedRows` rather than demanding an untouched image, so the test claims something about the ruled lines and nothing about other decoration the style might carry.

The grid needs its two directions separated. Paper of 100 by 20 has room for vertical lines but none for a horizontal one, so the pixel at (24, 10) should pass the threshold of 60 while column 10 stays fully transparent. Paper of 20 by 20 has room for neither, and paper of 0 by 0 obviously has none, so both can be held to a null `painterInk`. I leave the dots style out of the empty-paper cases, because I know of no statement about where its first dot sits, and a guess would make a poor test.

While reasoning about these cases I find that the grid comment misleads. It says row 10 lies between horizontal lines at 0 and 24, yet the column check right below it expects 24, 48, 72 and 96, with no line at 0. The horizontal lines probably follow the same rule, and the new flat-paper case relies on it, since it requires column 10 to be transparent from row 0 down. The comment should say that row 10 lies above the first horizontal line.

For strokes, I start with one that has a red colour and a width of 8 but no points; it must leave the image untouched. A single point at (0, 10) then gives a disc whose left half is cut off. Pixel (0, 10) must still be exactly `0xFFFF0000`, and pixel (6, 10) must be transparent because it lies beyond radius 4. Moving the point to (-20, 10) puts the disc between x = -24 and x = -16, so no pixel of the 20 by 20 image may change.

A missing colour is the invalid-input case for strokes. `DrawingStroke::color` is an optional, and its declaration says that the painter chooses how such a stroke looks. I take that to mean the stroke is still shown, but no particular colour is promised, so the check asks only for a non-zero alpha at the centre. Comparing with `recordcolor::kStrokeUnset` would be wrong, because that constant is the colour written back to storage and not one the painter has to use.

`strokeInkBounds` is declared as the area where a stroke can leave ink, and `StrokeLayer` keeps such bounds to decide what to repaint, so a box that is too small would probably leave remains behind. The existing disc is a good place to hold it to that promise. I round the rectangle outwards with `toAlignedRect` before testing containment, because a partly covered pixel belongs to the ink even when the bounds end in the middle of it.

For the ripple, I move its centre to (0, 50), so that the image shows only the right half of the ring. Scanning row 50 from x = 0 to 49 covers the same distances from the centre as the present scan to the right, so the strongest alpha should again be near 76 with the margin of 3. At 1350, the moment the `done` check already treats as the end, the whole image must be untouched. I do not test times before the start or beyond the end: `retireRipples` drops those ripples, and what `paintRipple` does with them would be an assumption.

@@ -9,8 +9,9 @@
 
 // Paints into a transparent image through painterCanvas and then reads alpha values back, so a
 // pixel counts as painted once its alpha passes a threshold. painterMarkedRows does this down a
-// single column, while the tests scan rows and single pixels themselves. Times and sizes are
-// passed in as plain numbers, so no widget or clock takes part.
+// single column, while the tests scan rows and single pixels themselves. painterInk is stricter:
+// there any alpha above 0 counts. Times and sizes are passed in as plain numbers, so no widget or
+// clock takes part.
 QImage painterCanvas(int w, int h, const std::function<void(QPainter&)>& draw) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -29,6 +30,15 @@
     return rows;
 }
 
+// The smallest box around every pixel that is not fully transparent; null for an untouched image.
+QRect painterInk(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(DrawingPainterTest, RuledAndGridPaper) {
     const QImage ruled = painterCanvas(50, 320, [](QPainter& p) {
         DrawingPainter::paintPaper(p, QSizeF(50, 320), PaperStyle::ruled, false);
@@ -43,7 +53,7 @@
         DrawingPainter::paintPaper(p, QSizeF(100, 50), PaperStyle::grid, true);
     });
     QList<int> columns;
-    // Row 10 lies between the horizontal lines at 0 and 24, so what passes the threshold here are
+    // Row 10 lies above the first horizontal line, at 24, so what passes the threshold here are
     // vertical lines.
     for (int x = 0; x < 100; ++x)
         if (qAlpha(grid.pixel(x, 10)) > 60) columns << x;
@@ -58,6 +68,29 @@
               0);
 }
 
+TEST(DrawingPainterTest, PaperSmallerThanTheImage) {
+    // The image goes on past the paper, so a line beyond the paper's end would show.
+    const auto ruledRows = [](double height) {
+        const QImage image = painterCanvas(50, 120, [&](QPainter& p) {
+            DrawingPainter::paintPaper(p, QSizeF(50, height), PaperStyle::ruled, false);
+        });
+        return painterMarkedRows(image, 10);
+    };
+    EXPECT_EQ(ruledRows(100), QList<int>({28, 56, 84}));
+    EXPECT_EQ(ruledRows(20), QList<int>());
+    EXPECT_EQ(ruledRows(0), QList<int>());
+
+    const auto grid = [](QSizeF size) {
+        return painterCanvas(100, 50, [&](QPainter& p) { DrawingPainter::paintPaper(p, size, PaperStyle::grid, true); });
+    };
+    // Too low for a horizontal line, but wide enough for vertical ones.
+    const QImage flat = grid(QSizeF(100, 20));
+    EXPECT_GT(qAlpha(flat.pixel(24, 10)), 60);
+    for (int y = 0; y < 50; ++y) EXPECT_EQ(qAlpha(flat.pixel(10, y)), 0);
+    EXPECT_TRUE(painterInk(grid(QSizeF(20, 20))).isNull());
+    EXPECT_TRUE(painterInk(grid(QSizeF(0, 0))).isNull());
+}
+
 TEST(DrawingPainterTest, OnePointDiscAndEmptyStroke) {
     DrawingStroke dot;
     dot.points = {{10, 10}};
@@ -70,6 +103,31 @@
     EXPECT_EQ(image.pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(image.pixel(10, 16)), 0); // radius 4
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_TRUE(DrawingPainter::strokeInkBounds(dot).toAlignedRect().contains(painterInk(image)));
+}
+
+TEST(DrawingPainterTest, StrokeCutOutsideOrIncomplete) {
+    DrawingStroke stroke;
+    stroke.strokeWidth = 8;
+    stroke.color = 0xFFFF0000;
+    const auto painted = [&] {
+        return painterCanvas(20, 20, [&](QPainter& p) { DrawingPainter::paintStroke(p, stroke); });
+    };
+    // A colour and a width without a point leave no ink.
+    EXPECT_TRUE(painterInk(painted()).isNull());
+
+    stroke.points = {QPointF(0, 10)};
+    const QImage cut = painted();
+    EXPECT_EQ(cut.pixel(0, 10), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(cut.pixel(6, 10)), 0);
+
+    stroke.points = {QPointF(-20, 10)};
+    EXPECT_TRUE(painterInk(painted()).isNull());
+
+    // Without a readable colour the painter chooses one; the stroke must still show.
+    stroke.points = {QPointF(10, 10)};
+    stroke.color.reset();
+    EXPECT_GT(qAlpha(painted().pixel(10, 10)), 0);
 }
 
 TEST(DrawingPainterTest, RippleHalfWay) {
@@ -84,6 +142,15 @@
     EXPECT_NEAR(strongest, int(0.3 * 255), 3);
     const QImage done = painterCanvas(100, 100, [&](QPainter& p) { DrawingPainter::paintRipple(p, ripple, 1350); });
     for (int x = 50; x < 100; ++x) EXPECT_EQ(qAlpha(done.pixel(x, 50)), 0);
+
+    // Centred on the left edge, the half of the ring that is left looks the same and ends the same.
+    ripple.center = QPointF(0, 50);
+    const QImage half = painterCanvas(100, 100, [&](QPainter& p) { DrawingPainter::paintRipple(p, ripple, 1175); });
+    strongest = 0;
+    for (int x = 0; x < 50; ++x) strongest = std::max(strongest, qAlpha(half.pixel(x, 50)));
+    EXPECT_NEAR(strongest, int(0.3 * 255), 3);
+    const QImage gone = painterCanvas(100, 100, [&](QPainter& p) { DrawingPainter::paintRipple(p, ripple, 1350); });
+    EXPECT_TRUE(painterInk(gone).isNull());
 }
 
 } // namespace
